When an open dialog with a fixed filter starts on a given or remembered file, the selected filter may be one that does not list that file, so the user faces a folder where it seems to be missing. The dialog should start on a filter that shows the file when it offers one, and otherwise keep the requested filter. Dialogs using the extension sets should keep the user's selected set.

For a fixed filter, the index is simply the caller's `filterIndex`, and `ShowOpen` hands it on as `qMax(1, index)`. The starting file goes into `dialog.FileName` separately, and nothing compares the two. If the caller asks for the XML pair while the starting file is an HTML page, the dialog therefore opens with a filter that hides the very file it is meant to start on. The user then has to guess that switching the filter will bring it back.

The information needed is already in the filter text, because it consists of title and pattern pairs separated by "|". I can walk the pairs and test each pattern against the bare file name. `QDir::match` suits this well: it accepts several patterns separated by semicolons and ignores case, so `PAGE.HTML` counts as HTML too. Comparing only with `DefaultExtension` would be wrong, since that gives just the first extension of a pattern and would miss `*.html` in `*.htm;*.html`. Asking callers to choose a better index would not cover the remembered file, which is only looked up inside `ShowOpen`.

The order of preference matters. The requested pair wins whenever it shows the file, so a caller's choice is overridden only when it would hide the file. Next comes the first pair that names the file's type, and only then the catch-all. The catch-all cannot simply be taken in list order, because a filter may put it first, and a stylesheet should still land on the web pair rather than on "All". I also compare `*.*` as text, because as a wildcard it requires a dot, and a program called `gedit` has none. With no match at all, or a name that ends in a slash and so has no file part, the index stays as requested.

Take the filter `XML|*.xml;*.xsl;*.xsd|HTML|*.htm;*.html|All|*.*` with index 1. For `/docs/page.html`, `FilterIndex` is 1 today and becomes 2. For `/docs/notes.txt` it is also 1 today and becomes 3, the catch-all pair. For `/docs/style.xsl` it is 1 both before and after, because the first pair already lists that file. An index of 0 is still raised to 1 before the search, so without a starting file the result is the same as now.

I leave the extension sets alone, because there the index stands for the set the user has selected, and silently moving off it would override a preference. The save dialog also keeps its index: its name is a proposal, not a file the user expects to find in the list. A test can read `FilterIndex` through the common dialog's double. It should pin down the three files above, a name without a dot, a filter whose catch-all comes first, an empty path, and a selected extension set that does not match the file.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save dialogs over one remembered place. Both first settle the filter and its
- * index, then the starting name or folder, and show the dialog only if there is a filter. A chosen
+ * index, then the starting name or folder, and show the dialog only if there is a filter. An open
+ * dialog with a fixed filter then moves to a pair that shows its starting file, if need be. A chosen
  * file is made absolute, handed back through the caller's string and remembered in m_place, which
  * is where a later dialog of either sort may start. The filter texts are title and pattern pairs
  * separated by "|", and DefaultExtension relies on that layout.
@@ -112,6 +113,34 @@
     index = filterIndex;
 }
 
+// The index of a pair that shows the named file: the given one when it does, else the first pair
+// that names the file's type, else the catch-all. Without any of these the given index stays.
+int IndexShowingFile(const QString& filter, int index, const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty())
+        return index;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int named = 0;
+    int catchAll = 0;
+    for (int pair = 1; 2 * pair <= parts.size(); ++pair) {
+        const QString pattern = parts[2 * pair - 1];
+        // Compared as text: as a wildcard "*.*" would miss a name without a dot.
+        const bool all = pattern == QLatin1String("*.*");
+        if (!all && !QDir::match(pattern, file))
+            continue;
+        if (pair == index)
+            return index;
+        // The catch-all may come first in a filter, so it is kept apart from the closer matches.
+        int& found = all ? catchAll : named;
+        if (found == 0)
+            found = pair;
+    }
+    if (named > 0)
+        return named;
+    return catchAll > 0 ? catchAll : index;
+}
+
 } // namespace
 
 bool FileDialogs::ShowOpen(const QString& initialFolder, bool useExtensionSets, FileFilterKind filterKind,
@@ -138,6 +167,9 @@
     dialog.Filter = filter;
     // Filters count from 1, so an index of 0 or less selects the first one.
     dialog.FilterIndex = qMax(1, index);
+    // The selected extension set is the user's own choice and stays, even if it hides the file.
+    if (!useExtensionSets)
+        dialog.FilterIndex = IndexShowingFile(filter, dialog.FilterIndex, name);
     dialog.InitDir = folder;
     dialog.FileName = name;
     dialog.CancelError = true;
